When the acquisition window opens without a working video device, the live video area stays empty and nothing explains why. When a running device fails, the window does not say so either, and the last picture probably stays up as if it were live. The operator then presses Snap or Video and gets no result and no reason.

The window should state, where the picture belongs, that there is no live video or that the device has stopped, and what to do next. The message should disappear once video runs again or the window closes. Right-click stills must keep working.

WatchCapture is the place where the window connects itself to the pipeline, and today it handles only the good case. If session_.Grabber() returns a grabber, a stopped handler is installed. If it returns nullptr, the function does nothing at all. AcquisitionControl documents that a missing device leaves PipelineReady() false without a message, so neither side tells the operator anything.

The second silent case is a device that fails while it is running. The handler installed today does one thing: it calls session_.CaptureStopped(), which saves a clip in progress. The grabber keeps its pipeline object after such a failure, and the preview widget only ever replaces its picture with a newer frame. So the last frame probably stays on the screen, and it looks exactly like live video of a motionless scene. For somebody capturing images of a patient, that is worse than an empty area.

Snap and Video are documented to do nothing without a pipeline. That is reasonable behaviour for the acquisition, but the window is then the only part that can explain it. I want the explanation in the video area, because that is where the operator is already looking.

A message box is the obvious alternative, since the file already uses ShowInformation. I decide against it. A box at every opening without a device has to be dismissed each time, and the window is also usable with foot switches and busy hands. A box is also gone once it is answered, while the condition it described continues. A notice that stays up for as long as there is no video matches the state better.

Disabling Snap and Video is another option. It changes what the buttons report in a state where they are enabled today, and other code or tests may depend on that. It also still gives no reason. I leave the buttons alone and add only the explanation.

The class declaration lives in the header, and I want this change to stay in the one source file. So the notice is an ordinary child widget with an object name, made in MakeControls and looked up with findChild when its text or visibility changes. The lookup runs only when the pipeline has been set up, when the device fails and at closing, so its cost does not matter. A file-level pointer would avoid the lookup, but it would tie the notice to a single window instance.

Three states have to be told apart. CurrentNotice asks the grabber first: if there is one and DeviceStopped() is true, the stopped text applies. Otherwise a false PipelineReady() gives the text about missing video, and anything else gives nullptr, which hides the notice. Checking DeviceStopped() first matters because a failed device may leave PipelineReady() either way, and "the device stopped" is the more precise statement of the two.

WatchCapture is the natural place to evaluate this, because it should run each time the pipeline has been set up, at the opening and after Configuration. I still have to confirm that both paths go through it. If they do, one call there both shows the notice and takes an old one down after a successful rebuild, with no separate code for clearing it.

Take an opening with no device, where Grabber() gives nullptr and PipelineReady() gives false. Under the present lines the condition in WatchCapture is false, the function returns and the area stays blank. Under the new lines CurrentNotice skips the grabber test, sees PipelineReady() false and returns the address of MISSING_NOTICE. The area then shows "No live video" with a hint to check the connection, close the window and open it again.

Now take a device that is unplugged after a good opening. WatchCapture first finds DeviceStopped() false and PipelineReady() true, so the notice stays hidden and the handler is installed. When the device fails, the present handler only calls CaptureStopped(). The new handler first shows "The video device stopped" over the picture and then makes the same call. I put the notice first so that it is already set if the saving takes time or asks something, and so that the handler uses nothing of its own after CaptureStopped() returns.

The hint for a stopped device needs careful wording. Closing the acquisition deletes its files, so a bare "close and reopen" could cost the operator images. The text therefore says first that the images taken so far are kept until the window is closed, and only then that live video needs a new opening. It makes no promise about Configuration bringing the device back, because that depends on the acquisition behind the window.

Stacking and mouse handling need attention. The preview is created later than the controls, so it lies above a notice made in MakeControls, and the notice has to be raised whenever it is shown. The notice covers VIDEO_AREA, which is exactly where a right press counts as a Snap. With WA_TransparentForMouseEvents set, childAt passes over the notice and its two labels, so a right press there is treated as it would be without the notice. The comment in mousePressEvent names only the window's surface and the live video, so I extend it to mention the notice.

FormClose has to hide the notice as well. The window object lives for the whole run and is shown again for the next acquisition, and the opening work is posted so that the window paints first. Without hiding it, an old message could appear for a moment over an opening whose device works perfectly. Hiding is harmless when the notice is already hidden, so it needs no condition.

Tests should pin down the states through a fake acquisition. With PipelineReady() false and no grabber, the notice is visible after the opening and carries the text about missing video. With PipelineReady() true and a grabber that has not stopped, it is hidden. A Configuration that turns the first state into the second takes it down, and closing hides it. Two further checks are worth having: a right press in the video area still reaches Snap while the notice is up, and a failing device shows the stopped text while CaptureStopped() is still called once.

@@ -7,12 +7,14 @@
 #include "station/StationRecords.h"
 #include "ui/MessageBoxes.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QVBoxLayout>
 
 namespace fw {
 namespace {
@@ -20,6 +22,91 @@
 constexpr QColor IDLE_COLOUR{0, 128, 0};
 constexpr QColor RECORDING_COLOUR{255, 0, 0};
 constexpr int STRIP_MARGIN = 5;
+
+// The notice that covers the live video area while there is no live video:
+// a heading and a hint below it, looked up by these object names.
+constexpr const char *VIDEO_NOTICE = "VideoNotice";
+constexpr const char *VIDEO_NOTICE_HEADING = "VideoNoticeHeading";
+constexpr const char *VIDEO_NOTICE_HINT = "VideoNoticeHint";
+constexpr int NOTICE_MARGIN = 60;
+constexpr int NOTICE_SPACING = 12;
+constexpr int NOTICE_HEADING_PIXELS = 22;
+constexpr int NOTICE_HINT_PIXELS = 14;
+
+struct NoticeText {
+  const char *heading;
+  const char *hint;
+};
+
+// The opening or the configuration left no running pipeline.
+constexpr NoticeText MISSING_NOTICE{
+    "No live video",
+    "The video device is missing or could not be started, so Snap and Video take nothing. "
+    "Check its connection, then close this window and open it again."};
+
+// The device failed while it was running. Closing deletes the images, so the
+// hint says that before it speaks of closing.
+constexpr NoticeText STOPPED_NOTICE{
+    "The video device stopped",
+    "The images taken so far are kept until this window is closed. "
+    "For live video, check the device's connection and open this window again."};
+
+QLabel *MakeNoticeLine(QWidget *notice, const char *name, int pixelSize, bool bold) {
+  auto *line = new QLabel(notice);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  QFont font = line->font();
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  line->setFont(font);
+  return line;
+}
+
+// Makes the notice, hidden, as a child of window.
+void MakeVideoNotice(QWidget *window, QRect geometry) {
+  auto *notice = new QWidget(window);
+  notice->setObjectName(QString::fromLatin1(VIDEO_NOTICE));
+  notice->setGeometry(geometry);
+  // A right press on the video area is a Snap, with or without the notice.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::Window, Qt::black);
+  colours.setColor(QPalette::WindowText, Qt::white);
+  notice->setPalette(colours);
+  notice->setAutoFillBackground(true);
+
+  auto *lines = new QVBoxLayout(notice);
+  lines->setContentsMargins(NOTICE_MARGIN, NOTICE_MARGIN, NOTICE_MARGIN, NOTICE_MARGIN);
+  lines->setSpacing(NOTICE_SPACING);
+  lines->addStretch();
+  lines->addWidget(MakeNoticeLine(notice, VIDEO_NOTICE_HEADING, NOTICE_HEADING_PIXELS, true));
+  lines->addWidget(MakeNoticeLine(notice, VIDEO_NOTICE_HINT, NOTICE_HINT_PIXELS, false));
+  lines->addStretch();
+  notice->hide();
+}
+
+// Shows text in the notice of window; nullptr hides the notice.
+void ShowVideoNotice(QWidget *window, const NoticeText *text) {
+  auto *notice = window->findChild<QWidget *>(QString::fromLatin1(VIDEO_NOTICE), Qt::FindDirectChildrenOnly);
+  if (text != nullptr) {
+    notice->findChild<QLabel *>(QString::fromLatin1(VIDEO_NOTICE_HEADING))->setText(QString::fromLatin1(text->heading));
+    notice->findChild<QLabel *>(QString::fromLatin1(VIDEO_NOTICE_HINT))->setText(QString::fromLatin1(text->hint));
+    // The live video area is made later than the notice and lies above it.
+    notice->raise();
+  }
+  notice->setVisible(text != nullptr);
+}
+
+// What the notice has to say about the pipeline as it is now; nullptr while
+// there is live video.
+const NoticeText *CurrentNotice(AcquisitionControl &session) {
+  const MySampleGrabber *grabber = session.Grabber();
+  if (grabber != nullptr && grabber->DeviceStopped()) {
+    return &STOPPED_NOTICE;
+  }
+  return session.PipelineReady() ? nullptr : &MISSING_NOTICE;
+}
 
 QPushButton *MakeButton(QWidget *parent, const char *caption, QRect geometry, const char *toolTip) {
   auto *button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -111,6 +198,8 @@
   Shape1 = new RecordingIndicator(this);
   Shape1->setGeometry(717, 272, 32, 32);
 
+  MakeVideoNotice(this, VIDEO_AREA);
+
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setGeometry(0, CLIENT_HEIGHT - 120, CLIENT_WIDTH, 120);
   ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -208,9 +297,17 @@
 }
 
 void TForm3::WatchCapture() {
+  // The pipeline was just set up, or could not be: a missing picture is
+  // explained, and an older notice goes once there is live video.
+  ShowVideoNotice(this, CurrentNotice(session_));
   if (MySampleGrabber *grabber = session_.Grabber()) {
-    // A clip in progress is saved: the events redraw the strip and buttons.
-    grabber->SetStoppedHandler([this] { session_.CaptureStopped(); });
+    grabber->SetStoppedHandler([this] {
+      // The notice first: however long the saving takes, the picture under it
+      // is no longer live.
+      ShowVideoNotice(this, &STOPPED_NOTICE);
+      // A clip in progress is saved: the events redraw the strip and buttons.
+      session_.CaptureStopped();
+    });
   }
 }
 
@@ -241,7 +338,8 @@
     return;
   }
   // Only the window's own surface and the live video (which lets clicks
-  // through): a press on any control, enabled or not, is not a Snap.
+  // through, as the notice over it does: childAt passes over the notice): a
+  // press on any control, enabled or not, is not a Snap.
   if (QWidget *child = childAt(event->position().toPoint()); child != nullptr) {
     MySampleGrabber *grabber = session_.Grabber();
     if (grabber == nullptr || child != grabber->Preview()) {
@@ -316,6 +414,9 @@
     session_.Close();
   }
   opened_ = false;
+  // The next showing paints before its opening runs; it must not start with
+  // the notice of this one.
+  ShowVideoNotice(this, nullptr);
   thumbnails_.Clear();
   drawnFiles_.clear();
   ProgressBar1->setValue(0);
